The settings migration test follows a stored language only as far as the first closing of the window. After that it checks the three values in the store, but for most cases nothing starts the program again from them. A store that states the first version outright is not covered, and neither is going back to the built-in Chinese texts after choosing English. Please have every case continue into later runs, cover the missing stored combinations, and check that a language chosen after the migration stays as chosen. Otherwise users could find their interface language changed by a restart.

The test guards a change of meaning. An earlier build stored "en" for the built-in Chinese texts, while this build stores "en" for the English translation and "C" for the built-in entry. The data-driven test writes a store, checks which language is picked before the window exists, builds a MainWindow, and closes it. It then compares Settings/Version, Settings/Locale and Settings/MarkerSize with what this build should have written, and there it ends.

That ending is the weak spot. The written store is the input of the next start, and the danger in a migration is that it is applied twice, or that its result is not read back the way it was meant. Only theMeaningChangesWhenTheWindowCloses starts a window on a store that this build has written over an earlier one, and it does so for a single value, "en".

The table has a gap of its own. Every earlier-build row passes none as the version, so "earlier" always means that the key is absent. SettingsMigration declares firstVersion as 1 and says that stores without a version belong to it, and "en" changes its meaning from englishTranslationVersion, which is 2. A reader that only asked whether Settings/Version is present would therefore satisfy every present row, although it ignores the number.

Take a store with version 1 and locale "en". Under the documented rule it means the built-in texts, so the window should hold "C" and no program translation should be loaded. A reader that tests for presence would return "en" and load the English translation. No present row notices this, whereas a row with firstVersion expects "C" and false and fails on such a reader.

Three other combinations deserve a row. An earlier store may hold "C", probably because the system locale had that name when nothing had been chosen, and it has to stay "C". Stores of this build are covered for "en" and "C" but not for "de" or "en_US", which must pass through unchanged as well. I expect "en_US" to load the English translation and "de" to load none, because the rows for the earlier build already expect exactly that of the same locale names.

For the later runs I extend the existing data test instead of writing a second one with its own table. The row already carries the expected locale and whether the interface is English, and both expectations hold for every run after the first closing too. After each of two closings the test checks the three stored values and the language picked at start. It then builds another window, compares its locale and marker size, and closes it. Because the comparison runs after the second closing as well, a value that is right once and altered on the next write is caught.

The row with "en" and no version shows the difference. At present the window holds "C", the store receives "C" with version 2, and the test is done. With the later runs, the next start must again pick no translation, the next window must again hold "C" with a marker size of 42, and its closing must leave "C", 42 and version 2 in place. The row with nothing stored gains something too: its first run takes the system locale's name, while the later ones must get the same name out of the store.

I do not compare the whole file byte by byte after the second closing, although the test does so around the first start. Starting must write nothing, so equality is the right check there. Closing writes all of the window's values, and these probably include its geometry, which may differ between two windows for reasons unrelated to this test. The three named values are what the migration is about.

The other missing piece is a change of mind. The present sequence goes from the earlier "en" to English and stops. A user may return to the built-in texts and later take English again, and each choice must be kept exactly as made. A new test therefore starts from an earlier store holding "en" and chooses "en", then SettingsDlg::builtInLanguage(), then "en" again. After each choice it checks the language at start, and then it runs the window once without choosing anything and checks that the choice is still stored.

The second of those choices is the interesting one. With "en" already in the store at version 2, the window takes the built-in entry and closes, so the store holds "C" and the next start must load no program translation. The third choice puts "en" back into a store that has been through the migration, and it must now mean English. Setting window->locale directly imitates the dialog's effect, as the present test already does, and it keeps the dialog's own behaviour out of this test.

All of this repeats the same few steps, so I give them names inside the test class. One helper writes a store from an optional version and locale together with the marker size 42. One picks the language as the program does before its window and reports whether a program translation was loaded. One closes a window and destroys it. The closing helper takes the unique_ptr by reference and resets it, so the caller can assign the next window to the same variable, and WA_DeleteOnClose is still switched off before close() as it is today.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a broken state. The helpers only act or return a value, and the checks stay in the test functions. Making the helpers static members of SettingsMigrationTest also keeps them within the friendship that MainWindow grants this class, should one of them need a private member later.

No present check is lost. The language comparison before the first window, the untouched store after starting, the three values after closing and the final English check all remain, the last of them through the helper. The sequence test also gains a check that closing stamps the current version, because that number is what makes the stored "en" mean English afterwards. The class comment should say that later runs are covered too, since it describes only the first reading and writing at present.

@@ -18,7 +18,8 @@
 
 // Settings written by earlier builds, which stored "en" for the built-in
 // Chinese texts, read by this one, where "en" is the English translation, and
-// written back in this build's form only when the window closes.
+// written back in this build's form only when the window closes. The runs after
+// that read the store in this build's meaning, whichever build wrote it first.
 class SettingsMigrationTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
         QTest::addColumn<bool>("english");
         const QVariant none;
         QTest::newRow("earlier build, built-in entry") << none << QVariant("en") << "C" << false;
+        QTest::newRow("earlier build, version written out")
+            << QVariant(SettingsMigration::firstVersion) << QVariant("en") << "C" << false;
+        QTest::newRow("earlier build, C stored") << none << QVariant("C") << "C" << false;
         QTest::newRow("earlier build, another language") << none << QVariant("de") << "de" << false;
         QTest::newRow("earlier build, region name kept") << none << QVariant("en_US") << "en_US" << true;
         QTest::newRow("earlier build, nothing chosen")
@@ -51,6 +55,10 @@
                                             << true;
         QTest::newRow("this build, built-in entry")
             << QVariant(SettingsMigration::currentVersion) << QVariant("C") << "C" << false;
+        QTest::newRow("this build, another language")
+            << QVariant(SettingsMigration::currentVersion) << QVariant("de") << "de" << false;
+        QTest::newRow("this build, region name kept")
+            << QVariant(SettingsMigration::currentVersion) << QVariant("en_US") << "en_US" << true;
     }
 
     void storedLocaleIsReadAsItWasMeant()
@@ -59,36 +67,29 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, locale);
         QFETCH(bool, english);
-        {
-            QSettings settings;
-            if (version.isValid())
-                settings.setValue("Settings/Version", version);
-            if (stored.isValid())
-                settings.setValue("Settings/Locale", stored);
-            settings.setValue("Settings/MarkerSize", 42);
-        }
+        writeStore(version, stored);
         const QByteArray before = storeContent();
         QVERIFY(!before.isEmpty());
-        {
-            // What the program does before its window: pick the language.
-            const QSettings settings;
-            const InterfaceLanguage language(SettingsMigration::locale(settings));
-            QCOMPARE(!language.programFile().isEmpty(), english);
-        }
+        QCOMPARE(startsInEnglish(), english);
         auto window = std::make_unique<MainWindow>();
         QCOMPARE(window->locale, locale);
         QCOMPARE(window->markerSizeBox->slider->value(), 42);
         // Starting writes nothing: the store is as the earlier build left it.
         QCOMPARE(storeContent(), before);
 
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->close();
-        window.reset();
-        // Closing writes the values in this build's form.
-        QSettings settings;
-        QCOMPARE(settings.value("Settings/Version").toInt(), SettingsMigration::currentVersion);
-        QCOMPARE(settings.value("Settings/Locale").toString(), locale);
-        QCOMPARE(settings.value("Settings/MarkerSize").toInt(), 42);
+        closeWindow(window);
+        // Closing writes the values in this build's form; the next run starts
+        // from them as they stand and writes them again.
+        for (int closings = 1; closings <= 2; ++closings) {
+            QCOMPARE(QSettings().value("Settings/Version").toInt(), SettingsMigration::currentVersion);
+            QCOMPARE(QSettings().value("Settings/Locale").toString(), locale);
+            QCOMPARE(QSettings().value("Settings/MarkerSize").toInt(), 42);
+            QCOMPARE(startsInEnglish(), english);
+            window = std::make_unique<MainWindow>();
+            QCOMPARE(window->locale, locale);
+            QCOMPARE(window->markerSizeBox->slider->value(), 42);
+            closeWindow(window);
+        }
     }
 
     // Until a window closes, the store keeps the earlier build's meaning;
@@ -103,14 +104,31 @@
         auto window = std::make_unique<MainWindow>();
         QCOMPARE(window->locale, SettingsDlg::builtInLanguage());
         window->locale = QStringLiteral("en"); // as the settings dialog stores English
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->close();
-        window.reset();
+        closeWindow(window);
+        QCOMPARE(QSettings().value("Settings/Version").toInt(), SettingsMigration::currentVersion);
         QCOMPARE(QSettings().value("Settings/Locale").toString(), QStringLiteral("en"));
 
         window = std::make_unique<MainWindow>();
         QCOMPARE(window->locale, QStringLiteral("en"));
-        QVERIFY(!InterfaceLanguage(SettingsMigration::locale(QSettings())).programFile().isEmpty());
+        QVERIFY(startsInEnglish());
+    }
+
+    // The earlier meaning is applied once: after the migration each choice,
+    // "en" among them, is kept as made by the runs that follow.
+    void laterChoicesAreKeptAsMade()
+    {
+        writeStore(QVariant(), QVariant("en"));
+        for (const QString& choice : { QStringLiteral("en"), SettingsDlg::builtInLanguage(), QStringLiteral("en") }) {
+            auto window = std::make_unique<MainWindow>();
+            window->locale = choice;
+            closeWindow(window);
+            QCOMPARE(startsInEnglish(), choice == QStringLiteral("en"));
+            // A run in which nothing is chosen keeps it.
+            window = std::make_unique<MainWindow>();
+            QCOMPARE(window->locale, choice);
+            closeWindow(window);
+            QCOMPARE(QSettings().value("Settings/Locale").toString(), choice);
+        }
     }
 
 private:
@@ -119,6 +137,33 @@
         QFile file(QSettings().fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A store as some build left it; an invalid value is one it did not write.
+    static void writeStore(const QVariant& version, const QVariant& locale)
+    {
+        QSettings settings;
+        if (version.isValid())
+            settings.setValue("Settings/Version", version);
+        if (locale.isValid())
+            settings.setValue("Settings/Locale", locale);
+        settings.setValue("Settings/MarkerSize", 42);
+    }
+
+    // What the program does before its window: pick the language.
+    static bool startsInEnglish()
+    {
+        const QSettings settings;
+        const InterfaceLanguage language(SettingsMigration::locale(settings));
+        return !language.programFile().isEmpty();
+    }
+
+    // Ends a run: closing writes the store, then the window goes.
+    static void closeWindow(std::unique_ptr<MainWindow>& window)
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->close();
+        window.reset();
+    }
 };
 
 TANDREL_TEST(SettingsMigrationTest)
